Receive and ReceiveLine in the pseudo-terminal fixture each carry their own copy of the code that hands out the front of received_ and keeps the rest. Keep that rule in one place so the two cannot drift apart. Tests must get exactly the same bytes as today.

Receive and ReceiveLine differ in what they wait for, but they finish the same way. Each computes take, copies that many bytes out of received_ with substr, erases the same range and returns the copy. The copy and the erase must agree on the length, because otherwise a byte is lost or handed out twice, and a test would then probably blame the port for it. At present that agreement is written out twice.

I want one small function that takes the buffer and a count, returns the front and removes it from the buffer. It fits in the anonymous namespace next to MsLeft, since it needs only a std::string reference; a private member would mean changing the class declaration for no gain. The clamp in Receive can go as well: substr and erase starting at position 0 both stop at the end of the string, so a count larger than the buffer already means the whole buffer.

ReceiveLine needs some care. When no CR arrives in time, cr is std::string::npos, and adding 1 to it wraps to 0, which would return an empty string and leave the partial line behind. The conditional therefore has to stay, but it can pass npos itself as the count, which both string calls read as everything. An empty buffer is also safe, because position 0 is valid there and the result is empty.

With "ABCDEF" buffered and a count of 4, Receive returns "ABCD" and keeps "EF", both now and afterwards. With "OK\rNEXT", cr is 2, so three bytes come out and "NEXT" stays. With only "OK" when the limit passes, ReceiveLine returns "OK" and leaves the buffer empty in both versions. Those three cases are what a test should pin down. Existing callers compare exact strings, such as the eight bytes of "$01VB73\r", so they already guard the plain path.

@@ -27,6 +27,14 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Cuts the first `count` bytes off `buffer` and returns them; a `count` beyond its end, npos
+// included, takes all of it. With "ABCDEF" and 4 this returns "ABCD" and leaves "EF".
+std::string TakeFront(std::string& buffer, std::size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
 }
 
 }  // namespace
@@ -113,10 +121,7 @@
     const auto end = Clock::now() + limit;
     while (received_.size() < count && Pull(milliseconds(MsLeft(end)))) {
     }
-    const std::size_t take = received_.size() < count ? received_.size() : count;
-    std::string out = received_.substr(0, take);
-    received_.erase(0, take);
-    return out;
+    return TakeFront(received_, count);
 }
 
 // With "OK\rNEXT" buffered this returns "OK\r" at once and keeps "NEXT" for later.
@@ -126,10 +131,8 @@
     while (cr == std::string::npos && Pull(milliseconds(MsLeft(end)))) {
         cr = received_.find('\r');
     }
-    const std::size_t take = cr == std::string::npos ? received_.size() : cr + 1;
-    std::string out = received_.substr(0, take);
-    received_.erase(0, take);
-    return out;
+    // Without a CR everything that came goes out; npos + 1 would wrap to 0 and take nothing.
+    return TakeFront(received_, cr == std::string::npos ? cr : cr + 1);
 }
 
 // Each Pull gets a fresh `quiet` window, so this ends only after a full quiet spell; earlier
